When the settings dialog is opened from the download options dialog, changes to the save folder, skipping known pictures, the full walk or debugging do not show there, and the stale values can then overwrite them. Carry those changes over, keeping the user's other unsaved choices.

The download options dialog receives its values from `options` before `exec()`. The handler for `OptionsRequested` runs `m_services.optionsDialog`, which works on the program's same options object, and then does nothing more. The open dialog therefore still shows the earlier values. Once it closes, `options.boolDebugDownloads = dialog.DebugDownloads()` runs even on cancel, and the other choices are taken on accept. Anything just changed in the settings can be silently reverted this way.

Take `boolDebugDownloads` false when the dialog opens. The user presses Options, switches debugging on in the settings, and then cancels the download dialog. Today the check box is still clear, so false is written back over true. With the new handler the box is ticked when the settings close, and true is written back. The folder follows the same pattern: if `strSaveDir` goes from `/a` to `/b`, the dialog keeps showing `/a` today and will show `/b`. The dialog probably stores its folder in the options itself when Start is pressed, so that stale value matters too.

Reloading all four values after the settings close would be shorter, but it would discard choices the user has made in the download dialog and not yet confirmed. If debugging is ticked there and the settings leave `boolDebugDownloads` at false, the tick has to survive. So I remember the four values before the call and pass on only those that differ afterwards. If both dialogs changed the same value, the settings win as the later choice. I compare the options instead of relying on the bool that `optionsDialog` returns, because the comparison also shows which values moved. The folder is trimmed as it is at the start.

An empty `optionsDialog` still leaves the button without effect. Capturing by reference is safe because the connection ends with the dialog. A test should have `optionsDialog` change one value, check that the dialog shows it and that it survives both cancel and accept, and check that an unconfirmed tick remains when the settings change nothing.

@@ -57,9 +57,24 @@
                                     m_services.store, m_host.HostWindow());
         // Both connections use the dialog as context, so they end with it. An empty optionsDialog
         // leaves the Options button without effect.
-        QObject::connect(&dialog, &TfrmMSNChooseOptions::OptionsRequested, &dialog, [this] {
-            if (m_services.optionsDialog)
-                m_services.optionsDialog(m_host.HostWindow());
+        QObject::connect(&dialog, &TfrmMSNChooseOptions::OptionsRequested, &dialog, [&] {
+            if (!m_services.optionsDialog)
+                return;
+            const bool ignoreDuplicated = options.boolIgnoreDuplicated;
+            const bool fullWalk = options.boolFullWalk;
+            const bool debugDownloads = options.boolDebugDownloads;
+            const QString saveDir = options.strSaveDir;
+            m_services.optionsDialog(m_host.HostWindow());
+            // Only what the settings changed is taken over, so that choices made in this dialog
+            // and not yet confirmed stay.
+            if (options.boolIgnoreDuplicated != ignoreDuplicated)
+                dialog.SetIgnorePreviousDownload(options.boolIgnoreDuplicated);
+            if (options.boolFullWalk != fullWalk)
+                dialog.SetFullWalk(options.boolFullWalk);
+            if (options.boolDebugDownloads != debugDownloads)
+                dialog.SetDebugDownloads(options.boolDebugDownloads);
+            if (options.strSaveDir != saveDir)
+                dialog.SetFolder(options.strSaveDir.trimmed());
         });
         QObject::connect(&dialog, &TfrmMSNChooseOptions::HelpRequested, &dialog,
                          [this] { m_host.OpenHelp(); });
@@ -69,7 +84,8 @@
         dialog.SetFolder(options.strSaveDir.trimmed());
         const bool ok = dialog.exec() == QDialog::Accepted;
         // The debug choice is kept even when the dialog is cancelled. The other choices are taken
-        // only on accept.
+        // only on accept. The dialog already shows what the Options button changed meanwhile, so
+        // taking its values does not undo that.
         options.boolDebugDownloads = dialog.DebugDownloads();
         if (!ok) {
             // Saved on cancel too, so that the debug choice reaches the options file.
